The batch benchmarks, sorted-batch and one-by-one, only run on a 400-base window, so they cannot show how the two ways of aligning a batch scale with window length. Please run both over windows of 200, 400 and 800 bases, with the 400-base batches staying as they are. Both should also report nominal cells per second, because haplotypes per second do not compare across lengths. The sorted-batch benchmark should report what share of the haplotype rows neither neighbour shares. The benchmark names will change: they should name each argument and include the window length.

Both batch benchmarks take two arguments, the number of haplotypes and whether those haplotypes share variants near the ends of the window. The window itself is fixed, because makeBatch calls randomBases(rng, 400) and then writes to positions that only make sense for that length. The results therefore describe one point on a curve, and the slope is the interesting part.

I expect the slope to differ between the two paths. The batch aligner reuses the rows of the prefix shared with the previous haplotype and of the suffix shared with the next one, so the rows it has left should depend mostly on the short middle stretch. The one-by-one path strips what a haplotype has in common with the window, and the variants near the ends are there to defeat that. Its work in the shared case therefore probably grows with the square of the window length. A single length cannot show this.

The window length becomes a third benchmark argument, passed to makeBatch. A second copy of the benchmarks with another constant would also work, but it would duplicate the overlap bookkeeping in BM_BatchWithOverhang, which is the part most easily got wrong. An argument keeps one body, and ArgsProduct already builds the combinations.

The positions in makeBatch cannot stay literal. base[372] lies past the end of a 200-base window, and so do the edits that start at 190 and span 20 positions. In an 800-base window the same numbers would be legal but wrong, because the variant meant for the far end would sit near the centre. I derive them from the window instead: the far variant goes to window - 28 and the middle stretch starts at window / 2 - 10. The near variant stays at 25, which is close to the start for all three lengths.

The 400-base batches must not change, or the figures for that length would no longer describe the same input. With window equal to 400, window - 28 is 372 and window / 2 - 10 is 190. The erase start, which is 195 + rng() % 10 today, becomes middle + 5 + rng() % 10, again 195 to 204. The generator is still seeded with count and drawn from in the same order, so the reference and the haplotypes come out identical.

For a window of 800 the far variant lands at 772, the substitutions fall on 390 to 409 and an erase starts between 395 and 404. For 200 the values are 172, 90 to 109 and 95 to 104. The stretch stays 20 bases wide in all three cases, so the window length is the only dimension that varies.

Once the length varies, items per second is no longer enough. An 800-base haplotype has about four times the matrix of a 400-base one, so a lower haplotype rate says little by itself. I add a cells/s counter to both benchmarks, computed as the sum over the batch of haplotype length times window length. For 16 haplotypes without deletions that is 16 * 400 * 400, or 2,560,000 cells per iteration, and 10,240,000 at a window of 800.

That cell count is nominal. Neither path needs to fill the whole matrix, and the count leaves out the padding, so the counter must not be read as the speed of a fill loop. It is still the right basis here: with the same nominator for both paths, a path that skips work shows a higher rate. The comments say that the count treats the full matrix as if it were filled.

The second counter explains the first. alignToReferenceWithOverhang receives fwdValid, the forward rows already held from the previous haplotype, and fwdEnd, where the suffix shared with the next haplotype begins. Today both values exist only as conditional expressions inside the argument list. I give them names, pass them on unchanged, and add up the rows between them. Divided by the padded rows of the batch, that sum is the share that neither neighbour covers, reported as unshared.

An example shows what it tells. swPaddingLength is 10. Take a 400-base haplotype in the middle of a batch, with prevP of 195 and S of 190, whose predecessor was added. fwdValid is 205 and fwdEnd is 400 + 10 - 190, or 220, so 15 of its 420 padded rows are unshared. In an 800-base window the corresponding prevP of 395 and S of 390 give 405 and 420, again 15 rows, but now out of 820. The call receives the same numbers as before, and only the reporting is new.

The difference can be negative. Nothing bounds S by prevP, since the two describe overlaps with different neighbours. With L of 400, prevP of 209 and S of 199, fwdValid is 219 and fwdEnd is 211. All rows up to fwdEnd are then already held, so the contribution is zero rather than minus eight, and I clamp it with std::max. The arguments of the call itself are not clamped, because the aligner already receives such pairs today.

The ends of the batch need no special treatment. The first haplotype has no predecessor, so fwdValid is 0 and every row up to fwdEnd counts. The last one has fwdEnd of L + 2 * pad. These two weigh more in a batch of 16 than in one of 128, and the counter should show that. The sum restarts in each iteration, so it describes one pass however many iterations run. The cost inside the timed loop is a subtraction, a comparison and an addition per haplotype, which is negligible next to an alignment.

The names in the output change, and that cannot be avoided once there is a third argument. Three bare numbers in a row are hard to read, so I name them with ArgNames. A run then appears as BM_BatchWithOverhang/haps:16/shared:1/window:400 instead of BM_BatchWithOverhang/16/1. Any filter that spells out the old form has to be adapted. Each of the two benchmarks also goes from 6 configurations to 18, so a full run takes longer.

A check of this should pin down three things. makeBatch with a window of 400 has to yield the same reference and haplotypes as before for 16, 64 and 128. With 200 and 800, the variants and the stretch have to stay inside the window, with the stretch at its centre. Finally, unshared has to lie between 0 and 1 and should fall as the window grows, since the stretch keeps its width.

@@ -2,10 +2,17 @@
 // tests and parasail's striped semi-global fill as an outside yardstick; and the haplotype
 // alignment of a sorted batch through the batch aligner against one-by-one alignment.
 //
-// The batches hold 400-base haplotypes of a 400-base window that share two variants near its
-// ends (so that the one-by-one path cannot strip long common ends against the reference) and
-// differ from each other in a short middle stretch ("shared"), or differ from the window only in
-// that middle stretch ("middle").
+// The batches hold haplotypes of a 200-, 400- or 800-base window, about as long as the window,
+// that share two variants near its ends (so that the one-by-one path cannot strip long common
+// ends against the reference) and differ from each other in a short middle stretch ("shared"), or
+// differ from the window only in that middle stretch ("middle"). The stretch is equally wide in
+// every window, so a longer window adds shared bases only.
+//
+// The batch benchmarks report haplotypes per second (items/s) and nominal cells per second
+// (cells/s): the whole unpadded matrix of each haplotype counts, filled or not, so that the rates
+// of different window lengths compare and skipped work shows as a higher rate. The batch aligner
+// also reports the share of the padded haplotype rows that lie outside both the prefix shared
+// with the previous haplotype and the suffix shared with the next one (unshared).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,24 +98,36 @@
 struct Batch {
   std::string ref;
   std::vector<std::string> haps;  // sorted
+
+  // Nominal cells of one pass: the full unpadded matrix of every haplotype against the window.
+  double cells() const {
+    double n = 0;
+    for (const std::string& h : haps) n += double(ref.size()) * double(h.size());
+    return n;
+  }
 };
 
-Batch makeBatch(int count, bool sharedEndVariants) {
+// count distinct haplotypes of a random window of `window` bases (200 or more). The positions of
+// the variants follow the window: two near its ends, the others in the 20 bases at its centre.
+Batch makeBatch(int count, bool sharedEndVariants, int window) {
+  const int nearStart = 25;
+  const int nearEnd = window - 28;
+  const int middle = window / 2 - 10;  // first base of the middle stretch
   std::mt19937 rng(count);
   Batch b;
-  b.ref = randomBases(rng, 400);
+  b.ref = randomBases(rng, window);
   std::string base = b.ref;
   if (sharedEndVariants) {
-    base[25] = base[25] == 'A' ? 'C' : 'A';
-    base[372] = base[372] == 'G' ? 'T' : 'G';
+    base[nearStart] = base[nearStart] == 'A' ? 'C' : 'A';
+    base[nearEnd] = base[nearEnd] == 'G' ? 'T' : 'G';
   }
   // The assembler never aligns the same haplotype twice; neither does the benchmark.
   std::set<std::string> distinct;
   while (int(distinct.size()) < count) {
     std::string h = base;
     // each haplotype differs from the others in a 20-base middle stretch
-    for (int e = 0; e < 3; ++e) h[190 + rng() % 20] = "ACGT"[rng() % 4];
-    if (rng() % 3 == 0) h.erase(195 + rng() % 10, 1 + rng() % 3);
+    for (int e = 0; e < 3; ++e) h[middle + rng() % 20] = "ACGT"[rng() % 4];
+    if (rng() % 3 == 0) h.erase(middle + 5 + rng() % 10, 1 + rng() % 3);
     distinct.insert(h);
   }
   b.haps.assign(distinct.begin(), distinct.end());  // sorted
@@ -121,16 +140,29 @@
   return int(k);
 }
 
+// The rates that both batch benchmarks report.
+void setBatchRates(benchmark::State& state, const Batch& b) {
+  state.SetItemsProcessed(state.iterations() * int64_t(b.haps.size()));
+  state.counters["cells/s"] =
+      benchmark::Counter(b.cells(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_BatchWithOverhang(benchmark::State& state) {
-  Batch b = makeBatch(int(state.range(0)), state.range(1) != 0);
+  Batch b = makeBatch(int(state.range(0)), state.range(1) != 0, int(state.range(2)));
   const int pad = swPaddingLength, R = int(b.ref.size());
   uint32_t capacity = 0;
   void* block = nullptr;
   SWBatchWorkAreas areas;
   int A = 0;
-  for (const std::string& h : b.haps) A = std::max(A, int(h.size()));
+  int64_t paddedRows = 0;    // of all haplotypes
+  int64_t unsharedRows = 0;  // those of one pass that neither neighbour shares
+  for (const std::string& h : b.haps) {
+    A = std::max(A, int(h.size()));
+    paddedRows += int64_t(h.size()) + 2 * pad;
+  }
   CigarUtils::allocSWBuffers(capacity, block, R, A, areas);
   for (auto _ : state) {
+    unsharedRows = 0;
     int prevP = 0, prevS = 0;
     bool prevAdded = false;
     for (size_t i = 0; i < b.haps.size(); ++i) {
@@ -145,20 +177,24 @@
         while (S < limit && h[h.size() - 1 - S] == n[n.size() - 1 - S]) ++S;
       }
       Cigar c;
+      const int fwdValid = prevAdded ? pad + prevP : 0;
+      const int fwdEnd = last ? L + 2 * pad : L + pad - S;
+      // The two shared ends may overlap, as they belong to different neighbours.
+      unsharedRows += std::max(0, fwdEnd - fwdValid);
       prevAdded = CigarUtils::alignToReferenceWithOverhang(
-          b.ref.data(), R, h.data(), L, prevAdded ? pad + prevP : 0,
-          last ? L + 2 * pad : L + pad - S, prevAdded ? pad + prevS : 1, last ? 0 : pad + S, A, c,
-          areas);
+          b.ref.data(), R, h.data(), L, fwdValid, fwdEnd, prevAdded ? pad + prevS : 1,
+          last ? 0 : pad + S, A, c, areas);
       prevP = P;
       prevS = S;
     }
   }
   std::free(block);
-  state.SetItemsProcessed(state.iterations() * int64_t(b.haps.size()));
+  setBatchRates(state, b);
+  state.counters["unshared"] = benchmark::Counter(double(unsharedRows) / double(paddedRows));
 }
 
 void BM_BatchOneByOne(benchmark::State& state) {
-  Batch b = makeBatch(int(state.range(0)), state.range(1) != 0);
+  Batch b = makeBatch(int(state.range(0)), state.range(1) != 0, int(state.range(2)));
   for (auto _ : state) {
     for (const std::string& h : b.haps) {
       Cigar c;
@@ -166,13 +202,21 @@
                                                             h.data(), int(h.size()), c));
     }
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(b.haps.size()));
-}
-
-// Second argument: 1 = the haplotypes share variants near the window's ends, 0 = they differ
-// from the window only in the middle stretch.
-BENCHMARK(BM_BatchWithOverhang)->ArgsProduct({{16, 64, 128}, {1, 0}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BatchOneByOne)->ArgsProduct({{16, 64, 128}, {1, 0}})->Unit(benchmark::kMicrosecond);
+  setBatchRates(state, b);
+}
+
+// haps: the number of haplotypes in the batch.
+// shared: 1 = the haplotypes share variants near the window's ends, 0 = they differ from the
+// window only in the middle stretch.
+// window: the length of the reference window in bases.
+BENCHMARK(BM_BatchWithOverhang)
+    ->ArgNames({"haps", "shared", "window"})
+    ->ArgsProduct({{16, 64, 128}, {1, 0}, {200, 400, 800}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchOneByOne)
+    ->ArgNames({"haps", "shared", "window"})
+    ->ArgsProduct({{16, 64, 128}, {1, 0}, {200, 400, 800}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
